The lookups by name, the lists of plays and performance dates, and the check for the required tables on opening each spell out the same handling of query results as text. The conversion of a play's number from text is also written twice. A correction to one copy can easily miss the others. I would like each of these steps to exist once in this file and be shared by the functions that need it. Results, row order, error messages and the treatment of a play number that is not numeric must stay exactly as they are.

Three small steps are repeated in this code. The first is walking a query to its end and collecting column 0 as text: ListePieces does it into noms, ListeDatesRepresentations into dates, and the opening check into a QSet called presentes. The second is taking column 0 of the first row, or a null QString when there is no row, which ends both ObtenirNoPiece and ObtenirNoRepresentation. The third is converting noPiece with toLongLong and a separate ok flag, which ObtenirNoRepresentation and ListeDatesRepresentations both begin with.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost is that the rule for a missing row or a non-numeric play number lives in several bodies, and a reader has to compare them to know that they agree. The SQL text, which is what really distinguishes these functions, is surrounded by the same loop or the same flag each time.

I put three helpers in the unnamed namespace, next to InstructionsSchema, so that nothing outside this file can depend on them. PremiereColonne gathers the first column of the remaining rows, PremiereValeur runs a statement and returns the first column of its first row, and LireNumero turns a text into an optional qlonglong. The header needs no change, because it already declares Executer and already includes the optional header.

The helpers deliberately do not have the same shape. PremiereValeur takes the SQL and the bound values, because both of its users go through Executer and have no other use for the query object. PremiereColonne takes a query that has already been executed, because the opening check needs that. That check turns a failed exec into raison through MessageErreur, whereas Executer throws ErreurBD on failure. Routing the sqlite_master query through Executer would therefore turn a recorded reason into an exception. Taking the query by reference also lets the same q object go on to run the cache_size pragma afterwards, as it does now.

In the opening check, presentes becomes a QStringList in place of a QSet. The only operation on it there is contains, which is case-sensitive by default on a QStringList and so compares names as the set does. The lookup becomes linear, but it runs once per required table over the table names of one small database, so the difference should not matter. With that set gone, the QSet include has no remaining purpose, so it goes too.

For the play number I considered one helper that also runs the query, but the two callers return different things when the text is not a number: one gives a null QString and the other an empty list. An optional leaves that decision with each caller and still removes the flag. It also keeps the order of events: a bad number returns before Executer is called, so such a call does not reach the database and cannot raise ErreurBD from it. That order must not shift, since windows probably call these functions while nothing is selected yet.

Take ObtenirNoRepresentation with noPiece equal to "12a". At present toLongLong sets ok to false and the function returns QString(). With the helper, LireNumero returns nullopt and the function returns the same QString(). With noPiece equal to "12", the value 12 is bound as a qlonglong in both versions, followed by dateRepresentation, and the SQL is the same. I dereference the optional when building the value list, so that QVariant receives the number itself and not the optional.

For the lists, suppose the Piece table holds "Tartuffe" with number 1 and "Antigone" with number 2. ListePieces now returns "Tartuffe" and then "Antigone", because the query orders by NoPiece and the loop appends in that order. PremiereColonne appends in the same way, so the result is identical. An empty table gives an empty list before and after, since the loop body never runs.

The callers are unaffected. The catalogue code returns the result of ObtenirNoPiece directly, and it keeps getting the number as text when the name matches, or a null QString when it does not. The signatures of the four public functions stay as they are, and each statement keeps its ORDER BY and, where it has one, its LIMIT 1.

Tests should pin down behaviour and not the helpers, which are private to the file. I would check that ObtenirNoPiece and ObtenirNoRepresentation return a null text for an unknown name or date, and that ObtenirNoRepresentation and ListeDatesRepresentations return their empty results for "" and "12a". I would also check that the two lists follow NoPiece and NoRepresentation order. For opening, a file lacking one required table should still fail with a message naming that table, and a complete one should still open.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 #include <QSqlError>
 #include <QUrl>
 
@@ -79,6 +78,27 @@
            QStringLiteral("?mode=") + QLatin1String(mode);
 }
 
+// The first column of the rows left in an executed query, as text and in the query's order.
+QStringList PremiereColonne(QSqlQuery& q) {
+    QStringList textes;
+    while (q.next()) textes << q.value(0).toString();
+    return textes;
+}
+
+// The first column of the first row, as text; a null text when no row matches.
+QString PremiereValeur(const QString& sql, const QVariantList& valeurs) {
+    QSqlQuery q = Executer(sql, valeurs);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Numbers are handed around as text: no value when the text is not a number.
+std::optional<qlonglong> LireNumero(const QString& texte) {
+    bool ok = false;
+    const qlonglong numero = texte.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
 QStringList InstructionsSchema() {
     QStringList lignes;
     for (const QString& ligne : QString::fromUtf8(detail::kSchemaSql).split(QLatin1Char('\n'))) {
@@ -149,8 +169,7 @@
         if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
             raison = MessageErreur(q.lastError());
         } else {
-            QSet<QString> presentes;
-            while (q.next()) presentes.insert(q.value(0).toString());
+            const QStringList presentes = PremiereColonne(q);
             QStringList manquantes;
             for (const QString& t : TablesRequises())
                 if (!presentes.contains(t)) manquantes << t;
@@ -295,18 +314,15 @@
 }
 
 QString ObtenirNoPiece(const QString& nomPiece) {
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoPiece FROM Piece WHERE NomPiece = ? ORDER BY NoPiece LIMIT 1"), {nomPiece});
-    return q.next() ? q.value(0).toString() : QString();
+    return PremiereValeur(QStringLiteral("SELECT NoPiece FROM Piece WHERE NomPiece = ? ORDER BY NoPiece LIMIT 1"), {nomPiece});
 }
 
 QString ObtenirNoRepresentation(const QString& noPiece, const QString& dateRepresentation) {
-    bool ok = false;
-    const qlonglong no = noPiece.toLongLong(&ok);
-    if (!ok) return QString();
-    QSqlQuery q = Executer(QStringLiteral("SELECT NoRepresentation FROM Representation "
-                                          "WHERE NoPiece = ? AND DateRepresentation = ? ORDER BY NoRepresentation LIMIT 1"),
-                           {no, dateRepresentation});
-    return q.next() ? q.value(0).toString() : QString();
+    const std::optional<qlonglong> no = LireNumero(noPiece);
+    if (!no) return QString();
+    return PremiereValeur(QStringLiteral("SELECT NoRepresentation FROM Representation "
+                                         "WHERE NoPiece = ? AND DateRepresentation = ? ORDER BY NoRepresentation LIMIT 1"),
+                          {*no, dateRepresentation});
 }
 
 std::optional<qint16> ObtenirNoVendeur(const QString& nomAffiche) {
@@ -321,19 +337,14 @@
 
 QStringList ListePieces() {
     QSqlQuery q = Executer(QStringLiteral("SELECT NomPiece FROM Piece ORDER BY NoPiece"));
-    QStringList noms;
-    while (q.next()) noms << q.value(0).toString();
-    return noms;
+    return PremiereColonne(q);
 }
 
 QStringList ListeDatesRepresentations(const QString& noPiece) {
-    bool ok = false;
-    const qlonglong no = noPiece.toLongLong(&ok);
-    if (!ok) return {};
-    QSqlQuery q = Executer(QStringLiteral("SELECT DateRepresentation FROM Representation WHERE NoPiece = ? ORDER BY NoRepresentation"), {no});
-    QStringList dates;
-    while (q.next()) dates << q.value(0).toString();
-    return dates;
+    const std::optional<qlonglong> no = LireNumero(noPiece);
+    if (!no) return {};
+    QSqlQuery q = Executer(QStringLiteral("SELECT DateRepresentation FROM Representation WHERE NoPiece = ? ORDER BY NoRepresentation"), {*no});
+    return PremiereColonne(q);
 }
 
 QList<Vendeur> ListeVendeurs() {
